A synchronised copy takes on its source's permissions but is dated at the moment it was copied, so an old file looks freshly modified at the destination. Copies should keep the source's modification time where the file system allows it, so that sorting and comparing by date stay meaningful.

After `copy_content` fills the temporary file, the present code applies `st.st_mode & 0777` with `fchmod` and rewinds the descriptor for hashing. Nothing carries the time over, so the copy keeps the time of its last write. The source's time is already at hand, because `st` describes the source and holds `st_mtim` beside the mode.

I set the time with `futimens` on `out`, the descriptor the copy already uses, so no path is looked up again and only the temporary file is affected. The call has to come after `copy_content`, since any later write would move the time forward again. The hashing that follows only reads, and a rename does not alter a file's own modification time. I leave the access time alone with `UTIME_OMIT`, because the copy is a new file and its reads are its own. If the source is modified while it is being copied, the copy carries the earlier time from `st`, which is the safer side: a comparison by date then still shows the source as newer.

The `fchmod` result decides whether the copy succeeds, and I considered treating the time the same way. I prefer not to: some file systems refuse or round times, and turning a copy with the right content into `kFailed` would break synchronisations that work today. The result of `futimens` is therefore ignored on purpose. The synchronisation code switches on the outcome of `copy_and_verify`, and this step adds no new way for that outcome to change.

Take a source last modified at second 1600000000 with a matching digest. Today its copy is dated when the copying ran; with the new lines it has `st_mtim.tv_sec` equal to 1600000000. An empty source dated at second 0 likewise gives a copy dated at second 0. A test should set an old whole-second time on the source, copy it and compare the seconds at the destination, which avoids depending on how finely a file system stores times.

@@ -53,6 +53,17 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the copy open at `out` the modification time in `source`, so that the
+// copy looks as old as the content it holds; its access time is left alone.
+// Best effort: a file system may refuse or round times, and the copy is right
+// all the same, so a failure here does not fail the copy.
+void carry_modification_time(int out, const struct stat& source) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  static_cast<void>(::futimens(out, times));
 }
 
 // Copies everything from `in` to `out`: in the kernel where the file systems
@@ -118,6 +129,9 @@
   const bool copied =
       copy_content(in.get(), out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
   if (!copied) return CopyOutcome::kFailed;
+  // After the last write, which would set the time anew. `st` was taken before
+  // the content was read: a source changed meanwhile still shows as newer.
+  carry_modification_time(out, st);
   const auto digest = sha256_of_descriptor(out);
   if (digest && *digest != expected_hash) return CopyOutcome::kMismatch;
   if (!temp->put_in_place(destination)) return CopyOutcome::kFailed;
